The administration interfaces ignore `Expect: 100-continue`. A client that sends this header holds back its body until the server tells it to go on. Today the server says nothing, so both sides wait until the client gives up waiting or the connection's deadline ends it. Policy uploads are an example of where this can happen.

Such a client should promptly be told to continue. If its secret is wrong, it should get the usual 401 at once, without having to send the body. HTTP/1.0 requests, requests without that expectation, and bodies already arriving should be answered as they are now.

The gap is in how `Connection` reads a request. `Read` makes a single call to `http::async_read` with `request_`, and that call completes only when the header and the whole body have arrived or an error occurs. Nothing in the class looks at the request between those two points. A client that sends `Expect: 100-continue` needs an answer at exactly that moment, because it has sent the header and is holding the body back on purpose.

Take a POST over HTTP/1.1 with a valid bearer, `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines, `async_read` takes in the header and then waits for 2000 bytes that the client is not sending. HTTP lets the client send the body anyway after a wait of its own choosing, so the request usually succeeds, only late. If the client is more patient than `kDeadline`, the read fails instead. `ReadRefusal` gives no status for a stalled client, so the connection closes without a reply.

With the header read on its own, the same POST goes differently. `ReadHeader` completes as soon as the header is in, `ExpectsContinue` returns true, the parser is not done and `buffer_` is empty. `Allowed` accepts the bearer, so `Continue` writes the 100 response and `ReadBody` then collects the 2000 bytes. `Respond` passes them to the handler as before. The client's wait shrinks to one round trip.

Now take the same request with a wrong bearer. Today the 401 comes only after the whole body has been read, so the client waits, uploads 2000 bytes and then learns that they were useless. The expectation exists to avoid that. In the new flow `Allowed` is false right after the header, and the client gets the 401 with `gate_.refusal` as its body, in place of the 100. It never has to send anything more.

That early 401 has to linger. The comment above `Write` gives the reason: closing with unread data resets the connection, and a reset can destroy the reply before the client reads it. A client whose own wait runs out just as the 401 leaves may already be sending its body. So this reply passes true for `linger`, as the replies to unreadable requests do. The comment has to name this second case too, because it speaks only of a request that could not be read.

A different approach would be to keep the single `async_read` and send a 100 without looking at the request, but a client that did not ask for an interim response should not get one. Always answering 401 straight after the header is tempting too. It would change results for clients that never asked, though: a request with a wrong secret and a malformed chunked body gets a 400 today, since the read error comes first. I therefore limit the early answer to clients that hold their body back.

Beast supports the split directly. `async_read_header` stops after the header and leaves any extra bytes in the buffer, and `async_read` on the same parser continues from there. That means `request_` gives way to a `request_parser` member that lives as long as the `Connection`. When a request has no body, the parser is already done after the header, and `async_read` completes without waiting for more data. `ReadBody` can therefore run for every accepted header without a special case.

The size limits deserve a check. The `async_read` overload that takes a message probably builds a parser of the same type internally, with the default header and body limits, and the new member keeps those defaults. A `Content-Length` over the body limit is probably caught while the header is finished, so a client announcing too large a body gets its 413 from `ReadHeader` and no 100. Either way, both reads hand their errors to `Refuse`, which keeps the present mapping: the status from `ReadRefusal` with lingering, or a dropped connection.

The conditions for sending a 100 need care. HTTP/1.0 has no interim responses, and a server must ignore the expectation there, so `ExpectsContinue` requires a version of at least 11. The header value is a list whose tokens compare without regard to case, and `http::token_list` with `exists` covers both points. An expectation other than `100-continue` stays ignored, as every expectation is now.

Two further conditions belong to the connection rather than to the header. If the parser is done, there is no body to ask for. If `buffer_` holds bytes after the header, the body has begun to arrive and the client is evidently not waiting, so a 100 would tell it nothing. In both cases the request takes the ordinary path, including a 401 after the body where the secret is wrong.

The access check is now needed in two places, so it moves out of `Respond` into `Allowed`, with the same comparison up to the question mark and the same call to `BearerMatches`. `Respond` still makes the check itself instead of relying on a result remembered from the header. It is the only function that calls `handler_`, and I want that call to stay directly behind the check. The price is a second hash comparison for clients that expect a 100, which is small next to the wait they are spared.

`Allowed` and `ExpectsContinue` are free functions beside `Gate`, because neither depends on the `Stream` parameter of `Connection`. The 100 response is a const member, because `async_write` needs the message to outlive the operation, and the captured `self` guarantees that. `ReadBody` starts only in the completion of that write, so the final reply cannot overlap it. If the write fails, nothing more is queued and the connection goes away.

The deadline stays as it is. `Start` sets it once, and asking for the body does not restart it, so a client cannot use the expectation to stay longer than before. A client that receives the 100 and then stalls is dropped at `kDeadline`, as one that stalls in the middle of its body is now. The plain and the TLS streams share all this code, and `StartAPI` is called in both forms depending on configuration, so both gain the behaviour.

Tests should speak raw HTTP over a socket, since a client library may hide the interim response. One sends only a header with the expectation and the right bearer, reads the 100, then sends the body and expects the usual reply. One uses a wrong bearer and expects a 401 with no 100 before it and no body sent. Others should pin that an HTTP/1.0 request and a request whose body arrives together with its header get just the final response, and that `100-Continue` in mixed case is recognised.

@@ -2,8 +2,10 @@
  * Serves the administration HTTP interfaces on a thread that runs its own io_context.
  * BeastAdminServer accepts in a loop and, on failure, pauses, retries at once or stops. It takes a
  * connection slot for the client's address and then starts a plain or TLS Connection. Each
- * Connection reads one request and answers 401 unless the path is open or the bearer secret
- * matches. It passes the method, target and body to the handler, writes one reply without
+ * Connection reads one request, its header before its body, and answers 401 unless the path is
+ * open or the bearer secret matches. A client that holds its body back for a 100 Continue gets
+ * one first, or the 401 at once. The Connection passes the method, target and body to the
+ * handler, writes one reply without
  * keep-alive and shuts down its sending side. Every callback captures shared_from_this, which
  * keeps the Connection alive until its last operation ends. Start and StartAPI build the Gate,
  * handler and optional TLS context and go through Listen, which validates the address.
@@ -55,6 +57,20 @@
   std::optional<std::string> open_path;  // served without the secret
 };
 
+// Whether the request with this header may reach the handler: its path is open or its bearer
+// matches.
+bool Allowed(const Gate& gate, const http::request_header<>& header) {
+  const std::string target(header.target());
+  return target.substr(0, target.find('?')) == gate.open_path ||
+         BearerMatches(header[http::field::authorization], gate.secret_hash);
+}
+
+// Whether the client asks to be told to go on before it sends its body. HTTP/1.0 has no interim
+// responses, so the expectation is ignored there. Any other expectation is ignored too.
+bool ExpectsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 && http::token_list{header[http::field::expect]}.exists("100-continue");
+}
+
 template <typename Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
  public:
@@ -65,50 +81,81 @@
       : slot_(std::move(slot)), stream_(std::forward<StreamArgs>(stream_args)...), gate_(gate), handler_(handler) {}
 
   void Start() {
-    // Set once on the socket, this deadline covers the handshake, read and write together. Only a
-    // lingering refusal resets it.
+    // Set once on the socket, this deadline covers the handshake, reads and writes together; a
+    // 100 Continue does not extend it. Only a lingering refusal resets it.
     beast::get_lowest_layer(stream_).expires_after(kDeadline);
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-      Read();
+      ReadHeader();
     } else {
       // A failed handshake queues nothing more, so the Connection goes away with its last
       // callback.
       stream_.async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
-        if (!ec) self->Read();
+        if (!ec) self->ReadHeader();
       });
     }
   }
 
  private:
-  void Read() {
-    // A read error that ReadRefusal maps to a status gets that status with lingering. Any other
-    // error just drops the connection.
-    http::async_read(stream_, buffer_, request_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
-      if (!ec) {
-        self->Respond();
-      } else if (auto refusal = ReadRefusal(ec)) {
-        self->Write(JSONReply(static_cast<int>(*refusal), {{"error", RefusalText(*refusal)}}), false, true);
-      }
-    });
+  // The header is read on its own, because the client may hold its body back until it is told
+  // that the body is wanted.
+  void ReadHeader() {
+    http::async_read_header(stream_, buffer_, parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->Refuse(ec);
+                              if (!self->HoldsBodyBack()) return self->ReadBody();
+                              if (Allowed(self->gate_, self->parser_.get())) return self->Continue();
+                              // The client may stop waiting and send its body anyway, so this
+                              // reply lingers.
+                              self->Reply({401, self->gate_.refusal}, true);
+                            });
+  }
+
+  // A request without a body needs no 100 Continue, and neither does a client whose body has
+  // begun to arrive behind the header.
+  bool HoldsBodyBack() const {
+    return !parser_.is_done() && buffer_.size() == 0 && ExpectsContinue(parser_.get());
+  }
+
+  void Continue() {
+    http::async_write(stream_, continue_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->ReadBody();
+    });
+  }
+
+  // Completes without waiting when the request has no body.
+  void ReadBody() {
+    http::async_read(stream_, buffer_, parser_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->Refuse(ec);
+      self->Respond();
+    });
+  }
+
+  // A read error that ReadRefusal maps to a status gets that status with lingering. Any other
+  // error just drops the connection.
+  void Refuse(beast::error_code ec) {
+    if (auto refusal = ReadRefusal(ec)) {
+      Write(JSONReply(static_cast<int>(*refusal), {{"error", RefusalText(*refusal)}}), false, true);
+    }
   }
 
   void Respond() {
-    // The reply starts as the refusal and is replaced only when the path is open or the bearer
-    // matches.
-    AdminReply reply{401, gate_.refusal};
-    const std::string target(request_.target());
-    if (target.substr(0, target.find('?')) == gate_.open_path ||
-        BearerMatches(request_[http::field::authorization], gate_.secret_hash)) {
-      // The handler gets the whole target, query included, because it reads the mesh parameter
-      // itself.
-      reply = handler_(std::string(request_.method_string()), std::string(request_.target()), request_.body());
-    }
-    response_.version(request_.version());
-    Write(std::move(reply), request_.method() == http::verb::head, false);
+    const auto& request = parser_.get();
+    if (!Allowed(gate_, request)) return Reply({401, gate_.refusal}, false);
+    // The handler gets the whole target, query included, because it reads the mesh parameter
+    // itself.
+    Reply(handler_(std::string(request.method_string()), std::string(request.target()), request.body()), false);
+  }
+
+  // Answers a request whose header, at least, was read.
+  void Reply(AdminReply reply, bool linger) {
+    const auto& request = parser_.get();
+    response_.version(request.version());
+    Write(std::move(reply), request.method() == http::verb::head, linger);
   }
 
   // A HEAD reply keeps its headers, Content-Length included, and sends no body. After a
-  // request that could not be read, what the client still sends is read for a moment:
+  // request that could not be read, or one refused before its body was sent, what the client
+  // still sends is read for a moment:
   // closing with unread data resets the connection, and a reset can destroy the reply before
   // the client reads it.
   void Write(AdminReply reply, bool head, bool linger) {
@@ -146,7 +193,10 @@
   const Gate& gate_;
   const AdminServer::Handler& handler_;
   beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
+  // Holds the request: ReadHeader fills in its header and ReadBody the rest.
+  http::request_parser<http::string_body> parser_;
+  // Tells a client that holds its body back to send it.
+  const http::response<http::empty_body> continue_{http::status::continue_, 11};
   http::response<http::string_body> response_;
   // Only a sink for drained bytes; its contents are never read.
   std::array<char, 4096> scratch_;
